When reading a file fails, the reported reason can mislead. If Windows returns an error partway through reading an existing file, the caller is told that the file changed size, and an error while asking for the size becomes a general failure. Both should report the cause Windows gives, so users know what to fix. Which reads succeed must stay the same.

The read loop in ReadOpened leaves through one condition for two different events: ReadFile returning an error, and ReadFile succeeding with zero bytes at the end of the file. After the loop only `done` is left to judge by, so with `exactly` set, any shortfall is reported as kChanged. That is right for a file that shrank, but wrong for a bad sector, a dropped network share or a locked range. The GetFileSize check has a milder form of the same fault: it has just looked at GetLastError, yet it reports kFailed whatever the error is.

FromError already translates system errors for this function's callers, so I use it in both places instead of adding new failure kinds. In the loop I take GetLastError right at the failing ReadFile and keep it in a local, because the error is only reliable immediately after the call. The kChanged report stays for the case where no read failed but the count differs from the size.

Take a 9-byte file whose bytes another process has locked with LockFile. The first ReadFile fails and `done` stays 0, so today the result is kChanged, which suggests trying again. With the error kept, FromError receives ERROR_LOCK_VIOLATION, which should give kHeld. If the same file instead shrinks to 4 bytes before the read, ReadFile returns 4 and then zero bytes without an error, and the answer is kChanged both before and after.

I choose the reason only inside the existing `done != size` branch, so success and failure fall exactly where they do now. If all 9 bytes arrive and only the probe for one extra byte fails, the read still succeeds. Without `exactly`, the count read so far is still returned, since refusing such reads would change results and not just the diagnosis. A test should hold a lock on part of a file and expect a reason other than kChanged from ReadExistingFile, next to a file that grows during the read and still gives kChanged. The wording that DescribeFileFailure gives for kFailed should be checked, because an unmapped read error probably ends there.

@@ -121,7 +121,7 @@
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    Tell(why, FileFailure::kFailed);
+    Tell(why, FromError(GetLastError()));
     return std::nullopt;
   }
   unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
@@ -138,13 +138,20 @@
   }
   const unsigned long long wanted = size + (exactly ? 1 : 0);
   std::size_t done = 0;
+  DWORD error = NO_ERROR;  // of the read that failed, if one did
   while (done < wanted) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer + done, ChunkOf(wanted - done), &got, nullptr) || got == 0) break;
+    if (!ReadFile(file, buffer + done, ChunkOf(wanted - done), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;  // the end of the file
     done += got;
   }
   if (exactly && done != size) {
-    Tell(why, FileFailure::kChanged);
+    // Only a file whose end was met elsewhere than its size has changed; a
+    // read that failed has a reason of its own.
+    Tell(why, error == NO_ERROR ? FileFailure::kChanged : FromError(error));
     return std::nullopt;
   }
   return done;
